The container rewrite benchmark reports its ratios to `cp` and to the disk only as medians over all rounds. A run whose rounds agree closely therefore looks the same as one whose rounds are far apart, and nothing shows how often the rewrite misses the 0.8x goal. Please also report how widely the per-round ratios vary and how many rounds fall below that goal, keeping today's counters unchanged.

The benchmark reduces each side's timings to one median. `ratio_to_cp` is `median(cp_seconds) / median(rewrite_seconds)`, and `ratio_to_disk` is built the same way from `disk_seconds`. That suits the headline figure, because a single stalled run barely moves a median. The cost is that the spread is lost: a reader who sees a ratio near 0.8 cannot tell a steady result from a lucky middle value. The two medians can also come from different rounds, so the ratio need not describe any pair of runs that happened side by side.

Suppose three rounds give `cp_seconds` of 8, 10 and 12 and `rewrite_seconds` of 12, 10 and 8. Both medians are 10, so `ratio_to_cp` is 1.0 today, and that is all the reader learns about the comparison with `cp`. Dividing round by round gives about 0.67, 1.0 and 1.5. The new counters then show a minimum of about 0.67, a maximum of 1.5 and one round below the goal, while `ratio_to_cp` stays at 1.0. With `cp_seconds` of 9, 18 and 9 against 10, 20 and 10, the machine was slow for one whole round, yet each ratio is 0.9. Minimum and maximum agree, and the count is 0.

I pair the timings by round instead of reporting each side's own fastest and slowest time. In the second example those times would differ by a factor of two, although the comparison itself is steady. Pairing compares runs made close together, which is what the ratio is about. The existing medians stay as they are, so figures noted earlier remain comparable. I considered failing the benchmark when a round misses the goal, but one stall on a shared machine would then discard a sound result; a count leaves the judgement to the reader. The disk gets only a minimum and a maximum, since the 0.8 goal is set against `cp`.

The pairing relies on all three vectors holding one value per round, in round order. The order in which the sides run within a round does not matter for that. The loop probably records a time for each side even when that side fails, but this has to be checked, because a missing value would shift the pairs or make the index run past the end. `front()` and `back()` need at least one round, which `median` already needs for its own indexing. The comparison with the goal is strict, so a round at exactly 0.8 counts as meeting it, in line with "no less than 0.8x".

The comment at the top has to explain the additional counters, since it is where a reader learns what the output means. No further runs are needed, so the amount written per variant does not change. A test of the arithmetic would pin down the first example, including its unchanged median ratio, and a round at exactly the goal.

@@ -15,6 +15,11 @@
 // resident-set peak, read from its /proc/<pid>/status while it runs (a child's rusage would count
 // the pages it shared with this process). Every run starts after a sync, so that no side waits for
 // the system writing back what another wrote, and the sides take turns in going first.
+//
+// Medians do not show how far the rounds lay apart, so the rewrite is also set against the cp and
+// the plain write of its own round: the lowest and the highest of these ratios (the _min and _max
+// counters), and the number of rounds in which the rewrite stayed below 0.8x the speed of cp. A
+// round in which the whole machine was slow hardly moves them; a stall of one side does.
 //
 // Run alone (each variant writes about 27 GiB under the temporary folder):
 //   build/bench/bench/bs_bench --benchmark_filter=UmdRewrite1GiB
@@ -199,6 +204,28 @@
   state.counters["disk_MiB_per_s"] = mib / median(disk_seconds);
   state.counters["ratio_to_cp"] = median(cp_seconds) / median(rewrite_seconds);
   state.counters["ratio_to_disk"] = median(disk_seconds) / median(rewrite_seconds);
+
+  // The rewrite's speed relative to another side, round by round, in ascending order.
+  const auto ratios_by_round = [&](const std::vector<double>& other_seconds) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < rewrite_seconds.size(); ++k) {
+      ratios.push_back(other_seconds[k] / rewrite_seconds[k]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  };
+  const std::vector<double> to_cp = ratios_by_round(cp_seconds);
+  const std::vector<double> to_disk = ratios_by_round(disk_seconds);
+  state.counters["ratio_to_cp_min"] = to_cp.front();
+  state.counters["ratio_to_cp_max"] = to_cp.back();
+  state.counters["ratio_to_disk_min"] = to_disk.front();
+  state.counters["ratio_to_disk_max"] = to_disk.back();
+
+  // A round at exactly the goal meets it.
+  constexpr double kGoal = 0.8;
+  const auto below_goal = std::count_if(to_cp.begin(), to_cp.end(), [](double ratio) { return ratio < kGoal; });
+  state.counters["rounds_below_goal"] = static_cast<double>(below_goal);
+
   state.counters["rewrite_rss_growth_MiB"] = rewrite_growth;
   state.counters["cp_peak_rss_MiB"] = cp_peak;
   state.counters["container_MiB"] = mib;
